Chunks inside a "RIFF" or "LIST" container cannot be reached when the container was entered by its own chunk id or as the next chunk. The following Descend takes the form type for a chunk header, so it misses the chunks that are there, or enters a bogus chunk named after the form. Descend should find the contained chunks however the container was entered, also after a Seek back to the start of its data. The container's FormType should be filled in in these cases too, instead of staying 0. Position after a descent and ChunkData should stay as they are.

The data of a "RIFF" or "LIST" chunk starts with a four-byte form type, and the headers of the contained chunks come after it. Descend allows for this in only one case. When Flags has FindRiff, it sets FPosition to data + 4, so the next search begins on a real header. For every other match it sets FPosition to data, which is correct for plain chunks but puts the position on the form type when the chunk is a container.

The next Descend starts at std::min(FPosition, end) and reads a header there without asking what kind of chunk surrounds it. The four form bytes become the id, and the id of the first contained chunk becomes the size. Four letters read as a little-endian number give a huge size, which is cut to end - data, so the first step usually jumps straight to the end of the container and the search is over.

A small example shows this. Take a file of 24 bytes: "LIST" with size 16 at offset 0, "INFO" at 8, "INAM" at 12 with its size 4 at 16, and the text "Song" at 20. Descend("LIST", FindChunk) leaves FPosition at 8. Descend("INAM", FindChunk) then reads the id "INFO" and a size of 0x4D414E49, which is cut to 8 because data is 16 and end is 24. The id does not match, pos becomes 24, and the search fails although the chunk is there.

The opposite error is worse, because it is silent. In the same file, Descend("INFO", FindChunk) after entering the LIST matches the form bytes and pushes a chunk with DataOffset 16 and Size 8, which is no chunk at all. A Descend without flags, which should take the next chunk whatever its id, enters the same bogus chunk.

FormType has a related gap. The variable form is assigned only inside the FindRiff branch, so a container entered by FindChunk or without flags is recorded with FormType 0. In the example, the entry for the LIST does not tell that it is an "INFO" list, although the four bytes lie right at its data offset.

The obvious repair would be to put FPosition behind the form type for every container, as FindRiff does. I decide against it, because it changes what Position reports and what the first Read after Descend("LIST", FindChunk) returns. The header also promises that the position is then at the chunk's data. A caller who reads the form type by hand after entering a LIST is doing something reasonable and should go on getting those four bytes.

So the correction belongs at the start of the search. SearchStart takes the innermost chunk and the current position. If the chunk has a form type and the position lies on one of its four bytes, it returns the offset just behind them; otherwise it returns the position as it is. This also covers a caller who has read only part of the form type, and one who enters by FindRiff and then seeks back to the container's DataOffset, where the present search goes wrong in the same way.

I keep the adjustment that narrow on purpose. It would be tempting to raise any position before the container's content to the start of that content. But Seek ignores the stack, and a caller may move in front of the current chunk to look for an earlier one. A position outside the four form bytes is therefore left alone, and only the existing limit by end applies to it. No real header can start inside a form type, so no legitimate search loses anything.

A container can also be damaged or cut so short that it has no complete form type. HasFormType therefore requires a container id and a size of at least 4. For a chunk that passes this test, data + 4 cannot lie beyond its end, so the new start stays within bounds. The size it sees is the one already cut to the surrounding container, which means that reading the four bytes stays inside the file's contents. A "LIST" of size 2 gets FormType 0 and is searched from its position as today.

In the loop, I compute hasForm and form before deciding on the match, so that FormType is right for every way of entering. The FindRiff condition keeps its meaning: the id must be "RIFF", the size must be at least 4 and the form must equal wanted. A "LIST" with the same form type must not satisfy FindRiff, so the comparison with riff has to stay beside hasForm. The FindChunk and no-flag cases accept the same headers as before; they just begin at a sensible place.

With the new lines, the example works out as follows. Descend("LIST", FindChunk) still leaves FPosition at 8, and the entry now has FormType 0x4F464E49, which is "INFO". Descend("INAM", FindChunk) moves pos from 8 to 12, reads the id "INAM" with size 4, and enters the chunk at DataOffset 20, so ChunkData gives "Song". Descend("INFO", FindChunk) from the LIST now fails, as it should, because no chunk has that name.

The MIDI loader enters "RMID" by FindRiff and then looks for "data" by FindChunk. In a file with the RIFF header at offset 0, the position after the first step is 12, just behind the form type at 8 to 11. SearchStart returns it unchanged, so that path behaves as it does today. The comment in ChunkData needs new wording, because it speaks only of a search by form type, while the same four bytes are part of the data of any container; the slice itself does not change.

A test should build the 24-byte LIST and check that "INAM" is found with the data "Song", that Position is 8 right after entering the LIST, and that FormType is filled in. It should also check that asking for "INFO" as a chunk raises ERiffStream, and that a Descend without flags enters "INAM". Two further cases are worth having: entering a RIFF by FindRiff, seeking back to its DataOffset and descending again, and reading two bytes of the form type before the descent.

@@ -3,6 +3,10 @@
  * current position and pushes the chunk it finds on a stack; the innermost chunk then bounds Read,
  * ChunkData and the next Descend. Positions are offsets into the whole file, and Seek takes no
  * notice of the stack.
+ *
+ * The data of a "RIFF" or "LIST" chunk opens with a four-byte form type, and the chunks inside it
+ * follow. A Descend that would start on the form type of the innermost chunk starts behind it,
+ * however that chunk was entered.
  */
 #include "midi/RiffStream.h"
 
@@ -29,6 +33,29 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Bytes of the form type that opens the data of a container.
+constexpr int64_t FormTypeSize = 4;
+
+// "RIFF" and "LIST" chunks hold further chunks behind a form type. One cut too short to have a
+// whole form type is treated like a chunk of plain data.
+bool HasFormType(uint32_t ChunkId, int64_t Size)
+{
+    const bool container = ChunkId == FourCC("RIFF") || ChunkId == FourCC("LIST");
+    return container && Size >= FormTypeSize;
+}
+
+// Where a search inside Chunk starts for a stream at Position. On the form type there is no chunk
+// header: "INFO" followed by "INAM" would be read as a chunk INFO of a huge size. With the data
+// at 8, positions 8 to 11 give 12; any other position is returned as it is.
+int64_t SearchStart(const TRiffChunkInfo& Chunk, int64_t Position)
+{
+    const int64_t data = Chunk.DataOffset;
+    const int64_t content = data + FormTypeSize;
+    if (Position >= data && Position < content && HasFormType(Chunk.ChunkId, Chunk.Size))
+        return content;
+    return Position;
+}
+
 } // namespace
 
 TRiffChunkInfo::TRiffChunkInfo(const std::string& Id) : ID(Id)
@@ -52,8 +79,9 @@
     if (FChunks.empty())
         return all;
     const TRiffChunkInfo& c = FChunks.back();
-    // After a search by form type this still includes the four form bytes, though FPosition starts
-    // behind them.
+    // For a container this includes the four form bytes, however it was entered. FPosition starts
+    // behind them after a search by form type and on them after any other; the next Descend steps
+    // over them in both cases.
     return all.subspan(c.DataOffset, c.Size);
 }
 
@@ -89,9 +117,13 @@
     const uint32_t riff = FourCC("RIFF");
     const int64_t fileEnd = static_cast<int64_t>(FBytes.size());
     int64_t end = fileEnd;
-    if (!FChunks.empty())
-        end = int64_t(FChunks.back().DataOffset) + FChunks.back().Size;
-    int64_t pos = std::min(FPosition, end);
+    int64_t pos = FPosition;
+    if (!FChunks.empty()) {
+        const TRiffChunkInfo& current = FChunks.back();
+        end = int64_t(current.DataOffset) + current.Size;
+        pos = SearchStart(current, pos);
+    }
+    pos = std::min(pos, end);
     // Chunks are padded to an even length; a size that overruns its container is cut to it, as
     // writers of these files do not always fill the sizes in right.
     while (end - pos >= 8) {
@@ -99,23 +131,23 @@
         const uint32_t id = LittleEndian32(h);
         const int64_t data = pos + 8;
         const int64_t size = std::min<int64_t>(LittleEndian32(h + 4), end - data);
-        bool match = false;
-        uint32_t form = 0;
-        if (Flags & FindRiff) {
-            if (id == riff && size >= 4) {
-                form = LittleEndian32(FBytes.data() + data);
-                match = form == wanted;
-            }
-        } else {
-            match = (Flags & FindChunk) ? id == wanted : true;
-        }
+        // Read for every container, so that FormType is known however the chunk is entered.
+        const bool hasForm = HasFormType(id, size);
+        const uint32_t form = hasForm ? LittleEndian32(FBytes.data() + data) : 0;
+        bool match = true;
+        if (Flags & FindRiff)
+            match = id == riff && hasForm && form == wanted; // a LIST of that form does not count
+        else if (Flags & FindChunk)
+            match = id == wanted;
         if (match) {
             info.ChunkId = id;
             info.Size = static_cast<uint32_t>(size);
             info.FormType = form;
             info.DataOffset = static_cast<uint32_t>(data);
             info.Flags = Flags;
-            FPosition = (Flags & FindRiff) ? data + 4 : data;
+            // Only a search by form type leaves the position behind it. A container entered in
+            // another way still gives its form type to the first Read.
+            FPosition = (Flags & FindRiff) ? data + FormTypeSize : data;
             FChunks.push_back(std::move(info));
             return;
         }
